When the random-operations test for the records bitmap fails, its message gives only the round and a row of digits such as "0 5". To learn what happened, the reader has to look up each digit in the switch. The message also omits the starting size, the record numbers and sizes that were drawn, and which of the two bitmaps each step changed. The failure text should spell out the calls made in that round, with their arguments, and name the bitmap being checked, so that a failing sequence can be replayed by hand. The random sequence and the checks stay as they are.

The random test keeps a string called trace and appends std::to_string(op) and a space to it at each step. The call to check passes that string on after the round number and the word "ops". A failure therefore identifies its history only by case labels of the switch, and someone reading a test log needs the source open to learn that 5 stands for AndWith and 9 for Grow.

The larger loss is the data. The record number r in cases 0 and 1, the new size n in cases 8 and 9 and the flag members in case 9 all come from the generator and never reach trace. The starting size is missing too, because trace begins empty. The alternation between a and b can be worked out from the position of a digit, but the reader has to count for it. The sequence is reproducible in principle, yet the message does not hold enough to write a small fixed test from it.

Suppose round 3 starts with size 1200, step 0 draws op 0 with records 17 and 905, and step 1 draws op 5. The present message is "round 3 ops 0 5 ". With the change it becomes "bitmap b after round 3: a.SetSize(1200); b.SetSize(1200); a.SetBit(17); a.SetBit(905); b.AndWith(a);". If step 0 instead draws op 9 with n at 1300 and members true, the present entry is just "9 ", while the new entry is "a.Grow(1300, true);".

I choose C++ call syntax over a looser description, because the entries can then be pasted into a test that declares two bitmaps a and b. The trace starts with the two SetSize calls for the same reason: without them, SetBit on a new bitmap does nothing, since the header says that records outside 1..Size are ignored. A plain table of operation names indexed by op would be shorter, but it would still leave out the arguments, and those are the part that cannot be recovered by reading the switch.

The calls fall into two groups. SetAll, ClearAll, Invert, AndWith, OrWith and Assign are fully known once op and the step's parity are known, so a small switch before the main one can note them together. SetBit, ClearBit, SetSize and Grow depend on values drawn inside their cases, so they are noted there, right before the call they describe. The cost is that op is switched on twice, and whoever renumbers a case has to keep both in step. I accept that and leave a comment saying where the other four are noted.

Case 0 needs some care because its loop runs from pick(4) down to 0 and so sets between one and four records. Noting the call inside the loop gives one entry per SetBit, in the order in which they happen, including a record that is drawn twice. The operand name has to follow the same parity as y: on even steps y is b, and on odd steps it is a. Swapping the two names would produce a trace that looks right and replays wrongly, so this is the point to check most closely.

The new code must not touch the generator. An additional pick, or one moved ahead of another, would shift the whole sequence that follows. The notes only read op, r, n and members after they have been drawn, so the same operations run in the same order. The arguments of check that carry the bitmap and the model are also unchanged, and only the text differs.

The text is built on passing steps as well, but the message is already assembled for each call to check, and a round has only 12 steps, so the strings stay short. I do not add a test for the wording, since it appears only when an assertion fails. A sensible way to review it is to break one model update temporarily and compare the printed calls with the switch.

@@ -246,7 +246,10 @@
     b.SetSize(size);
     ma.Resize(size);
     mb.Resize(size);
-    std::string trace;
+    // Spells out the calls of this round as code, so a failing sequence can be replayed by hand in
+    // a small fixed test.
+    const std::string sized = ".SetSize(" + std::to_string(size) + ");";
+    std::string trace = "a" + sized + " b" + sized;
     for (int step = 0; step < 12; ++step) {
       // Even steps change a with b as the operand, odd steps the reverse, so each bitmap's
       // accumulated state also serves as input to the other.
@@ -255,17 +258,45 @@
       const TRecordsBitmap& y = step % 2 == 0 ? b : a;
       const Model& my = step % 2 == 0 ? mb : ma;
       const int op = pick(10);
-      trace += std::to_string(op) + " ";
+      const std::string target = step % 2 == 0 ? "a" : "b";
+      const std::string operand = step % 2 == 0 ? "b" : "a";
+      auto note = [&](const std::string& call) { trace += " " + target + "." + call + ";"; };
+      // Only calls without drawn arguments are noted here. SetBit, ClearBit, SetSize and Grow are
+      // noted in their cases below, once the arguments are known.
+      switch (op) {
+        case 2:
+          note("SetAll()");
+          break;
+        case 3:
+          note("ClearAll()");
+          break;
+        case 4:
+          note("Invert()");
+          break;
+        case 5:
+          note("AndWith(" + operand + ")");
+          break;
+        case 6:
+          note("OrWith(" + operand + ")");
+          break;
+        case 7:
+          note("Assign(" + operand + ")");
+          break;
+        default:
+          break;
+      }
       switch (op) {
         case 0:
           for (int k = pick(4); k >= 0; --k) {
             const int32_t r = 1 + pick(mx.size);
+            note("SetBit(" + std::to_string(r) + ")");
             x.SetBit(r);
             mx.bits[static_cast<size_t>(r)] = true;
           }
           break;
         case 1: {
           const int32_t r = 1 + pick(mx.size);
+          note("ClearBit(" + std::to_string(r) + ")");
           x.ClearBit(r);
           mx.bits[static_cast<size_t>(r)] = false;
           break;
@@ -300,6 +331,7 @@
           break;
         case 8: {
           const int32_t n = 1 + pick(3000);
+          note("SetSize(" + std::to_string(n) + ")");
           x.SetSize(n);
           // Only members up to the smaller of the two sizes survive a resize, and added records
           // start clear.
@@ -314,6 +346,7 @@
           // changes. Added records all take the value of members.
           const int32_t n = mx.size + pick(200);
           const bool members = pick(2) == 0;
+          note("Grow(" + std::to_string(n) + (members ? ", true)" : ", false)"));
           x.Grow(n, members);
           const int32_t old = mx.size;
           if (n > old) {
@@ -323,7 +356,7 @@
           break;
         }
       }
-      check(x, mx, "round " + std::to_string(round) + " ops " + trace);
+      check(x, mx, "bitmap " + target + " after round " + std::to_string(round) + ": " + trace);
       if (::testing::Test::HasFatalFailure()) return;
     }
   }
